The sync chip of the status bar repeats what the server reports, and from the terminal itself it takes only whether the connection is offline. A cashier can therefore see a calm chip while sales still sit on this machine. The chip should also say how many of this store's sales are waiting, whether they are being sent, failed or need a sign-in, and how many the server refused. Its colour should warn accordingly, with a tooltip for details, including the oldest waiting sale and sales held for another store. An ordinary checkout must not trigger the waiting count.

The sync chip is built from two inputs today. Its text is the prefix "المزامنة: " followed by `statusText` of `synchronization_status`, which is a value from the polled status data. Its colour is `colors.accent` when `offline` is true and `colors.secondary` otherwise. Nothing else about the terminal's own sales reaches this chip.

That is a gap because `OfflineSyncService` knows much more than whether it is offline. Its `SyncState` also has `syncing` and `syncFailed`, and it exposes the queue, the refused count, `waitingForSignIn()` and `storageFailing()`. The present expression treats `syncFailed` exactly like `onlineSynced`: both give the secondary colour and the server's words. The server cannot report sales it has never received, so its status is the wrong source for that question.

Take a status of "synced", the state `syncFailed`, and three sales of the bound store in the queue. The present lines give "المزامنة: synced" in the secondary colour, which looks as if everything is fine. With the change the chip reads "المزامنة: synced · تعذر الإرسال: 3" in the accent colour, and its tooltip gives the count of waiting sales and the date and time of the oldest one.

I considered replacing the server's text whenever something is waiting, since "synced" beside a count of unsent sales looks odd at first. I prefer to append. The two parts answer different questions, one about the server and one about this terminal, and dropping either loses information. Appending also means that with nothing waiting and nothing refused, the label is exactly the one shown today, "—" for a missing status included.

Counting `queue().size()` would be the obvious shortcut, but it would be wrong. The checkout journals a sale into the queue before posting it and marks it `inFlight` until the answer arrives, so a plain size would show one waiting sale during every normal checkout. `unsentSales` skips those items. With a single in-flight sale, the state `onlineSynced` and a healthy disk, the chip reads "المزامنة: synced" in the secondary colour both before and after the change, and the tooltip is empty.

Sales of another store need separate handling too. The service replays a sale only while the terminal is bound to the store it was rung up for, and a sale with no known store goes out under whichever store is bound. I follow the same rule: an item with a `storeId` different from `boundStoreId()` is counted in `otherStore`, and an item without one counts as waiting. The held ones appear in the tooltip only, because nobody at this store can send them. The wording says they are held until the terminal is bound to their store, which is also true while no store is bound at all.

The words for waiting sales depend on why they wait. A pending sign-in comes first, because no replay sends anything until someone signs in, whatever the state says. After that, `syncing` reads as being sent, `syncFailed` as failed to send, and the two remaining states share a plain waiting text. I keep the enumerators in a `switch` without a `default`, so a state added later can draw a compiler warning instead of silently taking some text.

Each Arabic phrase that gives a count has the form of a label, a colon and a number. Arabic nouns change form with the number they follow, so a sentence such as "three sales" would need several variants. The label form avoids that and matches how the chips already pair a label with a value.

For the colour I separate what needs a person from what may resolve itself. Refused sales are never sent again by themselves, and `storageFailing()` means queued sales exist only in memory, so both use `kRed()`. Offline keeps the accent it has today. Waiting sales use the accent as well, except while a replay is running, when the secondary colour fits because the sales are on their way. With nothing waiting, nothing refused and a healthy disk, the result is the same two-way choice as now.

The tooltip goes through the `set` lambda as a last parameter that defaults to an empty string. The calls for the other chips can stay as they are, and the sync chip's tooltip is cleared as soon as there is nothing left to tell. Setting it separately after the `set` call would also work, but it would split one chip's state over two places. The details contain only fixed texts, counts and a formatted date, so no server text ends up in the tooltip. Since a touch terminal may never show a tooltip, the waiting and refused counts are in the label as well.

The oldest sale is found by comparing `queuedAt`, not by taking the first item. The queue is described as oldest first, but `resendRefused()` puts refused sales back at its end, and those may well carry earlier times. Invalid times are skipped, and if no valid one remains the line is left out. The date is printed together with the time, since a sale from yesterday evening shown as a bare time would read as one from today.

Nothing is cached: the counts are taken anew in each `render`, in line with the rule in the comment at the top of the file, which I extend to mention the queue and the tooltip. `queue()` returns a `QList` by value, but that is implicitly shared, so each render costs one walk over the queue and no deep copy. I take the list into a const local so that the range loop does not detach it.

One dependency still has to be checked: the chip is only as fresh as the notifications that lead to a render. The service has a `changed()` signal, and it probably fires for each sale sent or refused during a replay, so the count should fall step by step. If some path changes the queue without notifying, the number would lag until the next source reports, which the 20-second poll keeps short.

Tests should pin the unchanged case first: an empty queue gives today's label and colour, both online and offline. Then a queued sale of the bound store should add the waiting count, a journaled sale should add nothing until it is settled as undelivered, and a sale of another store should show up in the tooltip but not in the label. A refused sale should turn the chip red and add its count. A last case should empty the queue and check that the suffix and the tooltip both disappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed row of chips and rewrites them all from the current state whenever a source
  * reports a change. The constructor creates the chips once; render then reads the status data, the
- * sync state, the employee and the shift, and sets each chip's icon, text and colour. No source
+ * sync state with its queue of unsent sales, the employee and the shift, and sets each chip's
+ * icon, text, colour and tooltip; only the sync chip has something to say in a tooltip. No source
  * value is cached here, so the order in which the sources notify does not matter. The sources are
  * plain pointers taken from the registry and must stay alive for as long as render can run.
  */
@@ -10,6 +11,7 @@
 #include "app/posregistry.h"
 #include "app/shell/accentpill.h"
 #include "app/shell/shellicons.h"
+#include "core/services/offlinequeueitem.h"
 #include "core/services/offlinesyncservice.h"
 #include "core/theme/postheme.h"
 #include "core/utils/posdate.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTime>
 
 #include <optional>
@@ -64,6 +67,103 @@
     return text ? posOneLine(*text, chipMaxChars) : QStringLiteral("—");
 }
 
+// The sales this terminal still holds, counted for the sync chip.
+struct UnsentSales
+{
+    int waiting = 0;    // of the bound store, or of no known store: a replay sends them
+    int otherStore = 0; // held until the terminal is bound to their store
+    int refused = 0;    // set aside, never sent again by themselves
+    QDateTime oldest;   // when the oldest waiting one was queued; invalid when not known
+};
+
+UnsentSales unsentSales(const OfflineSyncService *offline)
+{
+    UnsentSales unsent;
+    unsent.refused = offline->refusedCount();
+    const std::optional<qint64> boundStore = offline->boundStoreId();
+    const QList<OfflineQueueItem> queue = offline->queue();
+    for (const OfflineQueueItem &item : queue) {
+        // The checkout is still posting this one; counting it would flash at every sale.
+        if (item.inFlight)
+            continue;
+        if (item.storeId && item.storeId != boundStore) {
+            ++unsent.otherStore;
+            continue;
+        }
+        ++unsent.waiting;
+        // Compared, not taken from the front: a refused sale sent again is queued at the end.
+        if (item.queuedAt.isValid()
+            && (!unsent.oldest.isValid() || item.queuedAt < unsent.oldest))
+            unsent.oldest = item.queuedAt;
+    }
+    return unsent;
+}
+
+// Why the waiting sales wait, as a label for their count.
+QString waitingLabel(const OfflineSyncService *offline)
+{
+    // Comes before the state: no replay sends anything until someone signs in.
+    if (offline->waitingForSignIn())
+        return QStringLiteral("بانتظار تسجيل الدخول: ");
+    switch (offline->state()) {
+    case SyncState::syncing:
+        return QStringLiteral("جارٍ الإرسال: ");
+    case SyncState::syncFailed:
+        return QStringLiteral("تعذر الإرسال: ");
+    case SyncState::offline:
+    case SyncState::onlineSynced:
+        break;
+    }
+    return QStringLiteral("بانتظار الإرسال: ");
+}
+
+// What follows the server's own status on the sync chip; empty when nothing waits here and
+// nothing was refused.
+QString unsentText(const OfflineSyncService *offline, const UnsentSales &unsent)
+{
+    QString text;
+    if (unsent.waiting > 0)
+        text += QStringLiteral(" · ") + waitingLabel(offline) + QString::number(unsent.waiting);
+    if (unsent.refused > 0)
+        text += QStringLiteral(" · مرفوضة: ") + QString::number(unsent.refused);
+    return text;
+}
+
+// The sync chip's tooltip, a line for each thing to know; empty when there is none.
+QString unsentDetail(const OfflineSyncService *offline, const UnsentSales &unsent)
+{
+    QStringList lines;
+    if (unsent.waiting > 0)
+        lines << waitingLabel(offline) + QString::number(unsent.waiting);
+    if (unsent.oldest.isValid()) {
+        // With its date: a bare time would pass for one of today.
+        const QDateTime oldest = unsent.oldest.toLocalTime();
+        lines << QStringLiteral("أقدمها: ") + PosDate::toPrinted(oldest.date())
+                     + QLatin1Char(' ') + PosDate::timeLong(oldest.time());
+    }
+    if (unsent.otherStore > 0)
+        lines << QStringLiteral("محجوزة حتى ربط الجهاز بمتجرها: ")
+                     + QString::number(unsent.otherStore);
+    if (unsent.refused > 0)
+        lines << QStringLiteral("رفضها الخادم: ") + QString::number(unsent.refused);
+    if (offline->storageFailing())
+        lines << QStringLiteral("تعذر حفظ المبيعات المعلقة على القرص");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Red for what needs a person, the accent for what waits, the calm colour otherwise and while
+// a replay is sending.
+QColor syncColor(const OfflineSyncService *offline, const UnsentSales &unsent)
+{
+    const PosColors &colors = PosTheme::colors();
+    if (unsent.refused > 0 || offline->storageFailing())
+        return kRed();
+    const SyncState state = offline->state();
+    if (state == SyncState::offline)
+        return colors.accent;
+    return unsent.waiting > 0 && state != SyncState::syncing ? colors.accent : colors.secondary;
+}
+
 } // namespace
 
 // The clock is set among the initialisers because the constructor ends with a render, which
@@ -156,11 +256,17 @@
     // Comes from the sync service and not from the polled data, so the server chip is right even
     // when there is no status data.
     const bool offline = m_offline->state() == SyncState::offline;
-    const auto set = [this](Chip chip, const char *icon, const QString &text, const QColor &color) {
+    // The tooltip is set every time, so none outlives the state it described.
+    const auto set = [this](Chip chip,
+                            const char *icon,
+                            const QString &text,
+                            const QColor &color,
+                            const QString &toolTip = QString()) {
         AccentPill *pill = m_chips.at(chip);
         pill->setIconName(QLatin1String(icon));
         pill->setLabel(text);
         pill->setAccent(color);
+        pill->setToolTip(toolTip);
     };
 
     set(serverChip,
@@ -173,11 +279,16 @@
         ShellIcons::storage,
         QStringLiteral("قاعدة البيانات: ") + statusText(databaseStatus),
         databaseHealthy(databaseStatus) ? colors.brand : colors.accent);
+    // The server cannot know of sales it never received, so its status is followed by what this
+    // terminal still holds.
+    const UnsentSales unsent = unsentSales(m_offline);
     set(syncChip,
         ShellIcons::sync,
         QStringLiteral("المزامنة: ")
-            + statusText(data.value(QStringLiteral("synchronization_status"))),
-        offline ? colors.accent : colors.secondary);
+            + statusText(data.value(QStringLiteral("synchronization_status")))
+            + unsentText(m_offline, unsent),
+        syncColor(m_offline, unsent),
+        unsentDetail(m_offline, unsent));
     const QString lastSyncTime = localTimeOf(data.value(QStringLiteral("last_sync_at")));
     set(lastSyncChip,
         ShellIcons::clockFace,
